Text in a symbol font comes out as missing glyphs when the font's character map lists its glyphs only in the private-use range U+F000 to U+F0FF. An "A" meant for such a font is looked up as U+0041, which the map does not contain, although the glyph sits at U+F041.

Ordinary characters from U+0020 to U+00FF should reach the glyphs of these fonts, and U+F041 must keep working. When every mapped glyph is registered, such a glyph should stand for the ordinary character. Fonts that map other characters as well, such as icon fonts, must behave as before.

`ReadCmap` copies the pairs of the font's Windows character map into `charToGlyph_` exactly as `ReadTrueTypeCmap` delivers them. That reader accepts Windows maps of encoding 1 and also of encoding 0, which is the symbol encoding. A symbol map commonly lists the glyph for byte 0x41 under U+F041, and nothing at U+0041. The text that reaches this class usually holds the plain character, because the user types an "A" and picks a symbol font for it. The platform's text functions already look at U+F000 plus the byte for such faces, so the screen shows the right glyph while the lookup here misses it.

The effect is clearest in `CharactersShowing`. It calls `charToGlyph_.find(code)` and falls back to glyph 0 when nothing is found. Take a font whose map holds only U+F041 for glyph 36 and U+F042 for glyph 37. For the text "AB" the codes are 0x41 and 0x42, neither is a key, and both characters become glyph 0. The form field code uses this method, so a field in such a font shows missing glyphs. `AddUsedCharacters` probably suffers in the same way, since it should consult the same map to mark the glyphs a subset keeps.

I want to solve this where the map is filled and not at each lookup. If `ReadCmap` also enters each symbol glyph under its plain character, `charToGlyph_` answers correctly for every method that reads it, and no lookup needs a second attempt. A fallback inside `CharactersShowing` would leave the other readers of the map to repeat it. It would also need to know at that point whether the font is a symbol font, which would take another member or a fresh scan of the map.

The main risk is applying this to the wrong fonts. Icon fonts often place their pictures from U+F000 upwards in a normal Unicode map, and there an "A" that the font lacks must not turn into whatever picture lies at U+F041. I therefore decide from the map itself: `IsSymbolMap` is true only if at least one character has a real glyph and all characters with a real glyph lie between U+F000 and U+F0FF. An icon font that also maps U+F2E0, or a space at U+0020, fails that test and keeps exactly the entries it has now. The charset measured for the font would be another possible signal, but it depends on how the font was requested, whereas the map says directly which codes can be found.

Entries that lead to glyph 0 are ignored in the test, because they only say that a character is missing. A closing entry at U+FFFF with glyph 0, if the reader delivers one, must not disqualify a symbol font. Such entries get no plain counterpart either. Codes from U+F000 to U+F01F are allowed in a symbol map but gain no counterpart, since these would be control characters. The plain entry is assigned and not emplaced, because after the test any existing entry below U+0100 can only hold glyph 0.

With the new entries, the example map holds 0x41 and 0xF041 for glyph 36, and 0x42 and 0xF042 for glyph 37. "AB" now gives glyphs 36 and 37, and text that already contains U+F041 still finds glyph 36, because the private-use entries stay in place.

`AddEveryMappedGlyph` changes its result as a consequence. It sorts the mapped pairs by character, and a glyph reached by several characters stands for the first of them. Until now the only pair for glyph 36 is U+F041, so that becomes its text. With both pairs present, U+0041 sorts first and glyph 36 stands for "A". This is what the method needs, as it lets a reader encode text typed into a form field later. No code there has to change, but the comment should say it, since the sort order now carries that meaning too.

A test should use a font with a pure symbol map and check that U+0041 and U+F041 give the same glyph other than 0, and that `GlyphText` answers "A" for it after `AddEveryMappedGlyph`. A second font that maps U+F041 together with a character beyond U+F0FF, but not U+0041, should still give glyph 0 for "A".

@@ -35,7 +35,26 @@
 
 constexpr std::uint32_t kTagCollection = 0x66637474;  // 'ttcf' in memory order
 
+// A symbol character map lists the glyph of byte b under the private-use character U+F000 + b.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolLast = kSymbolBase + 0xFF;
+constexpr std::uint32_t kFirstPlainCharacter = 0x20;
+
 Integer RoundInt(double x) { return static_cast<Integer>(platform::Round(x)); }
+
+// True when the map has glyphs for characters of the symbol range and for no others. An icon font
+// that goes beyond U+F0FF, or that has a space of its own, is not a symbol font: its U+F041 is a
+// picture that has nothing to do with the letter A.
+bool IsSymbolMap(const TTrueTypeCmap& Cmap) {
+  bool found = false;
+  for (const auto& [code, glyph] : Cmap) {
+    // Glyph 0 says that the character is missing, so such an entry decides nothing.
+    if (glyph == 0) continue;
+    if (code < kSymbolBase || code > kSymbolLast) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -324,6 +343,15 @@
   std::string error;
   if (!ReadTrueTypeCmap(data, offset, cmap, error)) return;
   for (const auto& [code, glyph] : cmap) charToGlyph_.emplace(code, glyph);
+  if (!IsSymbolMap(cmap)) return;
+  // Texts name the glyphs of a symbol font by plain characters, so each glyph is entered a second
+  // time under its own: U+F041 also as U+0041. The private-use entries stay for texts that use
+  // them. Control characters get no entry.
+  for (const auto& [code, glyph] : cmap) {
+    if (glyph == 0 || code < kSymbolBase + kFirstPlainCharacter) continue;
+    // Any entry already there can only be one for glyph 0, or IsSymbolMap would have said no.
+    charToGlyph_[code - kSymbolBase] = glyph;
+  }
 }
 
 void ToxPDFFont::AddUsedCharacters(const UnicodeString& AText) {
@@ -381,6 +409,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       units = 2;
     }
+    // In a symbol font U+0041 and U+F041 both find the glyph, as ReadCmap enters it under both.
     const auto it = charToGlyph_.find(code);
     const std::uint16_t glyph = it == charToGlyph_.end() ? 0 : it->second;
     glyphs.emplace_back(glyph, 0, ToxABC{}, static_cast<Integer>(i), font_.Name());
@@ -399,6 +428,8 @@
   ReadCmapOnce();
   std::vector<std::pair<std::uint32_t, std::uint16_t>> mapped(charToGlyph_.begin(), charToGlyph_.end());
   // Lowest character first: a glyph that several characters reach stands for the first of them.
+  // For a symbol font that is the plain character, U+0041 and not U+F041, which is what a reader
+  // looks for when text is typed into a field.
   std::sort(mapped.begin(), mapped.end());
   ToxGlyphInfoList glyphs;
   std::vector<UnicodeString> texts;
